tavrel-ads-server can only misbehave the same way for every request. A tester cannot make the first two requests fail and the third succeed, or break one path while the others stay healthy, although the server's switches support both. The reply's shape is also out of reach.

Add command-line options for these: --path-filter TEXT, --times N, --chunked, --content-type TYPE and --body-file FILE. A --times value that is not a number from 1 up, or a body file that is unreadable or empty, should be reported on standard error with exit code 2. Existing command lines must behave as before.

The program fills an AdsSwitches from the command line and passes it to the server once. It sets the delay, trickle, status, emptyBody and silent members, but not pathFilter, remaining, chunked, contentType or body. Those five keep their defaults, so whatever fault is chosen applies to every path for as long as the process runs. The server side already declares what is needed: pathFilter limits the switches to matching paths, and remaining limits them to the next so many of those requests. The gap is only in the command line.

This matters most for testing a client's recovery. With `--error 503`, sw.status is 503 and remaining stays at -1, which means no limit, so a client that retries never sees a success. If I add `--times 2` today, the parser does not know the option and parser.process ends the process. With the new option, remaining becomes 2, so by the contract of AdsSwitches the first two matching requests get the 503 and the next one gets the ordinary answer. Adding `--path-filter getAd` leaves requests for /iplocation.php alone, and they do not use up the count either, because remaining counts only the requests that match the filter.

The header also documents per-request headers such as X-Tavrel-Test-Delay-Ms, but they do not solve this. They need a client that can be told to send them, whereas this stand-in is most useful against an unmodified client. None of the documented headers covers a path or a count either. Mapping the existing members onto options keeps main a thin layer and needs no new behaviour in the server. I leave the hold switch out on purpose: it answers only when releaseHeld() is called, and a process driven only by its arguments has no way to make that call, so the option would amount to a second --silent.

For --times I do not want the silent conversion that the neighbouring numeric options use, where text that is not a number becomes 0. A remaining of 0 would switch the requested fault off completely, and a test would then pass without exercising anything. So the value is converted with the ok flag, and anything below 1 is refused: `--times two`, `--times 0` and `--times -1` all print a message and return 2. When the option is absent, remaining is not assigned at all and keeps the struct's -1. The older numeric options keep their lenient conversion, since existing scripts may rely on it.

The body comes from a file and not from the argument itself, because useful broken replies include binary data and line breaks, which are awkward to quote in a shell. The file is read once at start-up, before the port opens, so a wrong path shows up immediately and not at the first request. An empty file needs its own check: AdsSwitches replaces the reply's body only when body is not null, and reading an empty file can give a null QByteArray, so the option could be ignored without any sign. I refuse that case and point to --empty, which already covers an empty reply.

The pathFilter and contentType members can be assigned without an isSet check. parser.value gives an empty string for an option that was not given, which equals the members' defaults, and an empty pathFilter means all paths. The chunked member follows the same pattern as emptyBody and silent. Together with the trickle options it yields one HTTP chunk per piece, as the struct describes.

The exit code comment above main gives only a bad port argument as the meaning of code 2, so it has to widen to cover the two new causes. The usage text at the top of the file needs the new options as well, and QFile needs its include. How the server combines a replaced body or content type with --error is decided in its own code, and that still has to be checked before the help text promises anything about the combination, so the help describes each option separately.

A test should start the program with `--error 503 --times 2 --path-filter getAd`. It should check that a location request in between is answered normally, and that the third getAd request with an accepted key no longer returns 503. Further cases should pin exit code 2, with no listening line, for `--times 0`, for a missing body file and for an empty one. One run with `--error 503` alone should confirm that the fault still has no limit.

@@ -1,16 +1,19 @@
 // tavrel-ads-server [--port N] [--api-key K]... [--delay-ms N] [--trickle-bytes N --trickle-ms M]
 //                   [--error STATUS] [--empty] [--silent] [--location TEXT]
+//                   [--chunked] [--content-type TYPE] [--body-file FILE]
+//                   [--path-filter TEXT] [--times N]
 // Serves the advertising stand-in on 127.0.0.1 only and prints one line
 // "listening http=PORT" once the port is open.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 #include "AdsServer.h"
 
 // Runs one AdsServer configured wholly from the command line. Keys, location and switches are set
-// before the port opens, so the first request already meets them. Exit code 2 means a bad port
-// argument, 1 a failed listen; otherwise the event loop's result is returned.
+// before the port opens, so the first request already meets them. Exit code 2 means a bad port,
+// --times or --body-file argument, 1 a failed listen; otherwise the event loop's result is returned.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavrel-ads-server"));
@@ -34,7 +37,22 @@
     const QCommandLineOption silentOpt(QStringLiteral("silent"), QStringLiteral("Never answer."));
     const QCommandLineOption locationOpt(QStringLiteral("location"), QStringLiteral("The IP-location answer."),
                                          QStringLiteral("TEXT"));
-    parser.addOptions({portOpt, keyOpt, delayOpt, trickleBytesOpt, trickleMsOpt, errorOpt, emptyOpt, silentOpt, locationOpt});
+    const QCommandLineOption chunkedOpt(QStringLiteral("chunked"),
+                                        QStringLiteral("Send bodies with chunked transfer encoding."));
+    const QCommandLineOption contentTypeOpt(QStringLiteral("content-type"),
+                                            QStringLiteral("Replace the Content-Type of the replies."),
+                                            QStringLiteral("TYPE"));
+    const QCommandLineOption bodyFileOpt(QStringLiteral("body-file"),
+                                         QStringLiteral("Replace the body of the replies with the contents of FILE."),
+                                         QStringLiteral("FILE"));
+    const QCommandLineOption pathFilterOpt(QStringLiteral("path-filter"),
+                                           QStringLiteral("Apply the test switches only to paths that contain TEXT."),
+                                           QStringLiteral("TEXT"));
+    const QCommandLineOption timesOpt(QStringLiteral("times"),
+                                      QStringLiteral("Apply the test switches only to the first N matching requests."),
+                                      QStringLiteral("N"));
+    parser.addOptions({portOpt, keyOpt, delayOpt, trickleBytesOpt, trickleMsOpt, errorOpt, emptyOpt, silentOpt, locationOpt,
+                       chunkedOpt, contentTypeOpt, bodyFileOpt, pathFilterOpt, timesOpt});
     // Ends the process itself on --help or an unknown option, so the code below sees a well-formed
     // command line.
     parser.process(app);
@@ -60,6 +78,31 @@
     sw.status = parser.value(errorOpt).toInt();
     sw.emptyBody = parser.isSet(emptyOpt);
     sw.silent = parser.isSet(silentOpt);
+    sw.chunked = parser.isSet(chunkedOpt);
+    sw.contentType = parser.value(contentTypeOpt);
+    sw.pathFilter = parser.value(pathFilterOpt);
+    // Without the option the count stays at -1, no limit. A count of 0 would quietly turn the
+    // switches off, so it is refused like text that is not a number.
+    if (parser.isSet(timesOpt)) {
+        sw.remaining = parser.value(timesOpt).toInt(&ok);
+        if (!ok || sw.remaining < 1) {
+            std::fprintf(stderr, "tavrel-ads-server: --times takes a number from 1 up\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(bodyFileOpt)) {
+        QFile file(parser.value(bodyFileOpt));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tavrel-ads-server: cannot read the body file: %s\n", qPrintable(file.errorString()));
+            return 2;
+        }
+        sw.body = file.readAll();
+        // A null body means "not replaced", so an empty file could go unnoticed.
+        if (sw.body.isEmpty()) {
+            std::fprintf(stderr, "tavrel-ads-server: the body file gave no data (--empty sends an empty body)\n");
+            return 2;
+        }
+    }
     server.setSwitches(sw);
     if (!server.listen(quint16(port))) {
         std::fprintf(stderr, "tavrel-ads-server: %s\n", qPrintable(server.errorString()));
